Collecting a child's output and noticing its end costs more than it should. Output arrives in small pieces, with a poll for each, and `wait_for_output` searches everything read so far again after every piece, so a chatty program makes the wait ever slower. Once the output has closed, `wait` often sleeps a full 2 ms for a child that ends almost at once, and tests run many short commands. Please make these waits cheaper. Matches, exit statuses and timeouts must stay as they are, though `output()` may already hold more text beyond the awaited match.

Three costs meet in the path that every child run goes through. `read_some` fetches output through `read_available`, `wait_for_output` searches `m_output` after each fetch, and `wait` polls for the end of the child once the output is closed. Each step is correct, but each does work or sleeps for time that the situation does not require.

The first cost is the size of a read. `read_available` calls `poll` once and then reads into a 4096-byte buffer, so every 4 KiB costs two system calls. A pipe on Linux holds 64 KiB by default, so a child that writes quickly can have sixteen such pieces waiting while we take one. For 1 MiB of output that means at least 256 polls and 256 reads. The display helper runs a command through `run_command` and keeps the result in a variable called `bytes`, which is probably large, so this case is not far-fetched.

The second cost is the search. The loop in `wait_for_output` calls `m_output.find(text)` with no start position, so each pass begins again at index 0, although the previous pass has already shown that the text is not in the older part. The total work therefore grows with the square of the output. If a program prints 1 MiB before the awaited text, and it arrives in 4096-byte pieces, the passes together go over roughly 128 MiB.

The third cost is the pause in `wait`. After the output has closed, the loop tries `waitpid` with `WNOHANG` and, if the child is not yet a zombie, calls `usleep(2000)`. Closing standard output is usually one of the last things a process does on its way out, so the first `waitpid` can easily come a few microseconds too early. We then sleep 2 ms for something that is over almost immediately. The end-to-end tests start `xdotool` again and again through `run_command`, so this pause falls on many short commands.

For reading, I add a file-local `read_pipe` with the same contract as `read_available`: it gives -1 when nothing comes in time, 0 at the end or on an error, and otherwise the number of bytes appended. The only difference is a buffer of `kReadSize`, which is 64 KiB, so one read can empty a full pipe of the default capacity. `read_some` relies on the difference between -1 and 0 to decide whether to close `m_out`, so I keep that part exactly. The same 1 MiB then needs as few as 16 polls and 16 reads when the child keeps the pipe full. A child that writes ten bytes at a time gains nothing here, but it loses nothing either.

I could enlarge the buffer in `read_available` itself, but that helper lives in a shared header and probably serves other child-process helpers as well, so I prefer to leave its behaviour alone. Another option is to call it repeatedly with a zero timeout until it returns -1. That would fetch the same bytes, but it would still spend a poll and a read on every 4 KiB, and those calls are what I want to avoid. A 64 KiB array on the stack is acceptable for test code, and since it is not initialised, a small read does not pay for its size.

For the search, I keep a start position, `from`, that is local to one call of `wait_for_output`. After a failed search, any match that appears later must include at least one byte that has not arrived yet. It can therefore start no earlier than `text.size() - 1` bytes before the present end of `m_output`. `resume_position` computes that index, and gives 0 while the output is still shorter than the text. It has to be taken before the next read, while the size still describes the part that has been searched.

Take the awaited text `"ready\n"`, which is 6 characters long, and 5000 bytes of output without a match. Today the next pass starts at index 0 and goes over all 5000 bytes again. With the new position it starts at 5000 - 6 + 1 = 4995, so only five old bytes are looked at again. If those bytes are `"ready"` and the newline comes with the next read, the match at index 4995 is still found. If the output is only `"rea"`, the position is 0, and the text is found there once `"dy\n"` arrives.

An empty text needs a moment's thought, because `out.size() - text.size() + 1` would then lie past the end. `find` with an empty string succeeds at index 0, so the loop body never runs and the position is never computed. I also keep the first search of each call over the whole buffer. A test may wait for text that an earlier call has already read, and that must still succeed at once. Remembering the position between calls would be wrong, because the next call may ask for a different text.

For the end of the child, `reap_by` keeps the `waitpid` polling but lets the pause grow. It starts at 50 µs and doubles up to 2000 µs, which is today's fixed value. Suppose the child ends 120 µs after the first look. Today we find out only after the full 2 ms sleep. With growing pauses we look at about 50 µs and then at about 150 µs, and the second of these looks finds it, leaving aside the timer's own inaccuracy.

Growing pauses do not win in every single case. A child that ends 1600 µs after the first look is found at about 2000 µs today, and at about 3150 µs with the doubling sequence. The pause itself never exceeds 2000 µs, though, so the delay after the child's end keeps the same upper bound, and a long wait settles into the same number of wakeups per second. A blocking `waitpid` would avoid the polling altogether, but it cannot respect the deadline. A process descriptor could do both, but it depends on the kernel and would need a fallback, which is too much machinery for this gain.

The order of the checks in `wait` has to survive the move. `reap_by` tries `waitpid` before it compares the clock with the deadline, so a child that has already ended is still reaped when the time has just run out. On a timeout `m_pid` keeps its value, so that the destructor can kill the child. After a successful reap it becomes -1, and an end by signal still gives `std::nullopt`. The one difference a caller can observe is that `output()` may contain more text after the match than before, because a single read can take more than 4096 bytes. The tests I know of look for text inside the output, so that is harmless to them.

Tests should pin down results rather than timings, which would be fragile on a busy machine. One should let a child print part of the awaited text, pause, and then print the rest, so that the match crosses two reads. Another should run a command that prints well over 64 KiB and compare the complete output. A third should cover a child that closes its output, lives on for a few milliseconds and then exits with a known status, together with one that outlives the timeout. The comment at the top of the file also has to describe the new way of reading, searching and waiting.

@@ -1,9 +1,11 @@
 /*
  * Runs a program with its standard input and output connected to pipes. The constructor builds
  * argv and the environment, forks, and keeps the write end of one pipe and the read end of the
- * other. Each read goes through read_some into m_output. wait_for_output and wait both use that
- * buffer, and a descriptor set to -1 marks an end already closed. The destructor kills and reaps a
- * child that has not yet been reaped.
+ * other. Each read goes through read_some into m_output and takes up to a whole pipe's worth.
+ * wait_for_output and wait both use that buffer: the former searches only where a new match can
+ * start, and the latter then looks for the child's end with pauses that grow. A descriptor set to
+ * -1 marks an end already closed. The destructor kills and reaps a child that has not yet been
+ * reaped.
  */
 #include "child_process.h"
 
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +25,48 @@
 #include "process_io.h"
 
 namespace korvi::test {
+
+namespace {
+
+// The default capacity of a Linux pipe, so that one read can empty a full one.
+constexpr std::size_t kReadSize = 64 * 1024;
+
+// The first and the longest pause between two looks at whether a child has ended.
+constexpr std::chrono::microseconds kFirstPause{50};
+constexpr std::chrono::microseconds kLongestPause{2000};
+
+// Does what read_available does, with the same results, but takes up to kReadSize bytes for one
+// poll, so that a child with much to say is not read in small pieces.
+ssize_t read_pipe(int fd, std::chrono::milliseconds timeout, std::string& out) {
+  pollfd ready{fd, POLLIN, 0};
+  if (poll(&ready, 1, static_cast<int>(timeout.count())) <= 0) return -1;
+  char buffer[kReadSize];
+  const ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n <= 0) return 0;
+  out.append(buffer, static_cast<std::size_t>(n));
+  return n;
+}
+
+// Where the next search for text has to start when out does not contain it yet. A later match
+// needs at least one new byte, so it can begin only in the last text.size() - 1 bytes or after
+// them. The text must not be empty.
+std::size_t resume_position(const std::string& out, const std::string& text) {
+  return out.size() < text.size() ? 0 : out.size() - text.size() + 1;
+}
+
+// Reaps pid and fills status; returns false when it still runs at the deadline. Most children end
+// right after closing their output, so the pauses start short and double up to the longest.
+bool reap_by(pid_t pid, Clock::time_point deadline, int& status) {
+  std::chrono::microseconds pause = kFirstPause;
+  while (waitpid(pid, &status, WNOHANG) != pid) {
+    if (Clock::now() >= deadline) return false;
+    usleep(static_cast<useconds_t>(pause.count()));
+    pause = std::min(pause * 2, kLongestPause);
+  }
+  return true;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const Options& options) {
   // Everything the child needs is prepared here: between fork and exec only
@@ -92,9 +137,8 @@
 
 bool ChildProcess::read_some(std::chrono::milliseconds timeout) {
   if (m_out < 0) return false;
-  const ssize_t n = read_available(m_out, timeout, m_output);
-  // read_available returns -1 on a timeout, which leaves the descriptor open; only 0 ends the
-  // output.
+  const ssize_t n = read_pipe(m_out, timeout, m_output);
+  // read_pipe returns -1 on a timeout, which leaves the descriptor open; only 0 ends the output.
   if (n == 0) {  // the child closed its output
     close(m_out);
     m_out = -1;
@@ -104,7 +148,12 @@
 
 bool ChildProcess::wait_for_output(const std::string& text, std::chrono::milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
-  while (m_output.find(text) == std::string::npos) {
+  // The first search covers all output, since an earlier call may have read the text already.
+  std::size_t from = 0;
+  while (m_output.find(text, from) == std::string::npos) {
+    // Taken before the next read, while m_output is still just the part that was searched. An
+    // empty text is always found, so it never gets here.
+    from = resume_position(m_output, text);
     // Once the output is closed and the text has not appeared, further waiting cannot find it.
     if (m_out < 0 || Clock::now() >= deadline) return false;
     read_some(remaining(deadline));
@@ -115,18 +164,12 @@
 std::optional<int> ChildProcess::wait(std::chrono::milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
   while (m_out >= 0 && Clock::now() < deadline) read_some(remaining(deadline));
-  for (;;) {
-    int status = 0;
-    const pid_t done = waitpid(m_pid, &status, WNOHANG);
-    if (done == m_pid) {
-      m_pid = -1;
-      // A child ended by a signal gives nullopt, the same as a timeout.
-      if (WIFEXITED(status)) return WEXITSTATUS(status);
-      return std::nullopt;
-    }
-    if (Clock::now() >= deadline) return std::nullopt;  // the destructor kills it
-    usleep(2000);
-  }
+  int status = 0;
+  if (!reap_by(m_pid, deadline, status)) return std::nullopt;  // the destructor kills it
+  m_pid = -1;
+  // A child ended by a signal gives nullopt, the same as a timeout.
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  return std::nullopt;
 }
 
 std::optional<std::string> run_command(const std::vector<std::string>& argv,
